The file list tells some facts about an item only by its looks: the icon shows a folder, an overlay marks a shared item or a shortcut, hidden items are dimmed, and the target of a drop is highlighted. A screen reader gets none of this, because the model has no accessible description. Please give the name column one that says in words whether the item is the drop target, a folder, shared or a shortcut, and hidden. It should agree with the overlay drawn, and ordinary items should still have no description. Icons, colours and tooltips must stay as they are.

The model's data function answers the decoration, background and foreground roles from the item's attributes and from m_dropItem. That is how a sighted user learns that an item is shared, is a shortcut, is hidden or is about to receive a drop. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and returns an empty QVariant. Qt's accessible table cells use this role for the description of a cell, so assistive technology receives the name and nothing about the state.

The facts themselves are already at hand. AddedAttributes carries the Share, Link and Ghosted bits that the drawing roles test, and it also carries Folder. The comparison with m_dropItem says whether the item is the current drop target. The need is therefore only to put these values into words for the one role that asks for words. No new data has to be read or stored, and the class declaration can stay as it is.

I prefer AccessibleDescriptionRole to AccessibleTextRole. The text role would replace the name that a screen reader speaks, so every reader of it would have to cope with a name mixed with state words. The description is meant as an addition to the name. Extending the tooltip is another possibility, but it would change what every mouse user sees, and the tooltip currently gives exactly the display name. I leave that case alone.

The main risk is that words and picture drift apart. The decoration case currently works out the overlay inline, with Share winning over Link and -1 meaning no overlay. If the description repeated that test, a later change to one could miss the other. I move the decision into a file-local function, OverlayOf, which both cases call. The order of the tests and the returned values are the same as in the inline expression, so the icon does not change.

The same argument applies to dimming, although the test is only one bit. The foreground case checks Ghosted and then takes the disabled text brush. A small function, IsDimmed, names that condition and carries the comment about hidden items. The foreground case still checks the drop item first, so a hidden item under a drag keeps the highlighted text colour. The bit tested is the same, and so is the brush.

StateText then builds the description from the attributes and a flag for the drop target. The order is fixed: drop target, folder, overlay, hidden. The drop target comes first because it is the short-lived fact that matters most during a drag. The parts are joined with a comma and a space. Each part is a complete phrase passed through tr in the model's own context, so a translator never has to assemble a sentence from fragments.

Take an item whose attributes are Folder and Link, that is 0x20010000, and which is not the drop target. At present its icon gets kOverlayShortcut, while a request for the description returns an empty QVariant. With the change the overlay is the same and the description in column 0 is "Folder, Shortcut". If a drag then makes this item the drop target, the description becomes "Drop target, Folder, Shortcut", and it goes back to the shorter text when the drag moves on.

Now take a file with Share, Link and Ghosted set, that is 0xB0000. The present expression picks kOverlayShare, because Share is tested first, and the text is dimmed. The description becomes "Shared, Hidden" and does not mention the shortcut. I considered naming both bits, since words are not limited to one overlay. However, a description that follows the picture means that two people looking at the same row speak of the same thing, and it keeps one rule for precedence.

A drop target that is also hidden is a slightly different case. On screen the highlight covers the dimming, but the description says "Drop target, Hidden". I think this is right, because being hidden is a property of the item that the highlight covers only for a moment, and a listener should not have to infer it. Only the two overlays exclude each other in the text.

Most items are plain files with none of these bits. For them StateText returns an empty string, and the new case turns that into an empty QVariant, which is what the default branch gives today. Columns other than 0 also return an empty value. The overlay is drawn in column 0 only, and repeating the same words for size, type and date would make moving along a row tedious. The attributes come from AddedAttributes, as for the drawing, rather than from GetAttributes, which asks the folder each time.

The drop target changes while the list is shown, so its description has to be asked for again. SetDropItem looks up the old row before it replaces the pointer, and then passes rows to ItemChanged. That call probably reports the row for every role, so no new signal should be needed; this is worth confirming. The comment there speaks only of repainting, which would be too narrow once a text depends on m_dropItem as well, so I widen it. The summary at the top of the source gets a sentence about the description for the same reason.

A test should ask column 0 for Qt::AccessibleDescriptionRole on a plain file, a folder, a shortcut and a hidden item, and compare the exact texts, with an invalid QVariant for the plain file. One item with both Share and Link should give "Shared" without "Shortcut". Another check should set the drop item, read "Drop target" at the front, clear it and see the phrase go. Column 1 should stay empty throughout, and the tooltip should still equal the display name.

@@ -1,6 +1,8 @@
 /*
  * Presents the list's items as table rows and its column descriptions as columns, working out
- * texts, icons, colours and alignment each time a view asks. Only column 0 of the row set by
+ * texts, icons, colours and alignment each time a view asks. What the icon and the colours tell
+ * about an item is also given in words, as the accessible description of its name. Only column 0
+ * of the row set by
  * SetEditRow can be edited, and setData hands the new text to the list's FinishEditing. Rows
  * change through Append, which holds rows back while an append batch is open, and through
  * RemoveRange, Reorder and a reset. m_dropItem is a bare pointer, so it is cleared whenever its
@@ -12,7 +14,55 @@
 
 #include <QMetaMethod>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The overlay drawn over an item's icon. Share wins when both bits are set. -1 means no overlay.
+int OverlayOf(std::uint32_t attributes)
+{
+    if (attributes & sfgao::Share)
+        return kOverlayShare;
+    if (attributes & sfgao::Link)
+        return kOverlayShortcut;
+    return -1;
+}
+
+// Hidden items are shown dimmed, as items that are cut.
+bool IsDimmed(std::uint32_t attributes)
+{
+    return (attributes & sfgao::Ghosted) != 0;
+}
+
+// What an item's icon and colours show, in words; empty when they show nothing special. The
+// overlay is named as it is drawn, so an item both shared and a link is called shared only.
+QString StateText(std::uint32_t attributes, bool dropTarget)
+{
+    QStringList parts;
+    // The drop target comes first: it is what changes while a drag moves over the list.
+    if (dropTarget)
+        parts.append(TPTShellListModel::tr("Drop target"));
+    if (attributes & sfgao::Folder)
+        parts.append(TPTShellListModel::tr("Folder"));
+    switch (OverlayOf(attributes)) {
+    case kOverlayShare:
+        parts.append(TPTShellListModel::tr("Shared"));
+        break;
+    case kOverlayShortcut:
+        parts.append(TPTShellListModel::tr("Shortcut"));
+        break;
+    default:
+        break;
+    }
+    if (IsDimmed(attributes))
+        parts.append(TPTShellListModel::tr("Hidden"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QVariant TPTShellListModel::data(const QModelIndex& index, int role) const
 {
@@ -40,12 +90,8 @@
         // the item's own image.
         if (imageIndex < 1)
             imageIndex = item->ImageIndex();
-        std::uint32_t attributes = item->AddedAttributes();
-        // Share wins when both bits are set. -1 means no overlay.
-        int overlay = (attributes & sfgao::Share)  ? kOverlayShare
-                      : (attributes & sfgao::Link) ? kOverlayShortcut
-                                                   : -1;
-        return ShellGetSystemImageList(ptsizSmall)->Icon(imageIndex, overlay);
+        return ShellGetSystemImageList(ptsizSmall)
+            ->Icon(imageIndex, OverlayOf(item->AddedAttributes()));
     }
     case Qt::BackgroundRole:
         if (item == m_dropItem)
@@ -54,8 +100,7 @@
     case Qt::ForegroundRole:
         if (item == m_dropItem)
             return m_list->palette().brush(QPalette::HighlightedText);
-        // Hidden items are shown dimmed, as items that are cut.
-        if (item->AddedAttributes() & sfgao::Ghosted)
+        if (IsDimmed(item->AddedAttributes()))
             return m_list->palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::TextAlignmentRole:
@@ -66,6 +111,14 @@
         return {};
     case Qt::ToolTipRole:
         return index.column() == 0 ? item->GetDisplayName() : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The description belongs to the name; repeated in each column it would only be noise.
+        if (index.column() != 0)
+            return {};
+        QString text = StateText(item->AddedAttributes(), item == m_dropItem);
+        // An ordinary item has no description at all, rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -155,7 +208,8 @@
     if (item == m_dropItem)
         return;
     // The old row is found before the pointer changes, so both the old and the new row are
-    // repainted.
+    // reported as changed: their colours and their accessible descriptions depend on the drop
+    // item.
     int old = RowOf(m_dropItem);
     m_dropItem = item;
     if (old >= 0)
